When a flux-averaged dsigma/dT or dsigma/dcos of the Fermi gas is computed, the cross-section at each neutrino energy is itself an integral. If that inner integral misses its tolerance, nobody is told, and the point looks converged. The failures we do report only say that an integral fell short, not by how much, so a user cannot judge whether the value is usable.

Report inner shortfalls too, with their number and the worst energy, and give the estimated relative error and the tolerance in every failure message. Keep one message per point, its present opening words, and the values.

The gap is in the two Fermi-gas flux averages. For dsigma/dT, the integrand handed to `qekit::flux_average` is `qekit::dsigma_dT(...).value`, and for dsigma/dcos it is `qekit::dsigma_dcos(...).value`. Both functions return an `rfg::Integral`, which carries a value, an absolute error estimate and a status. Taking only `.value` throws the status away at the point where it is produced, so the outer average integrates whatever estimate it receives.

`run_points` cannot make up for this. It looks at the status of the one `rfg::Integral` that a point returns, which is the status of the outer average. If the outer integration converges on a slightly wrong integrand, `status[k]` is 0 and no message appears. Yet `MuonValues` promises a message for each integral that fell short of its tolerance, so the present behaviour is narrower than what callers are told to expect.

The second weakness is in the message itself. `run_points` stores `r.value` and `r.status` but never reads `r.abserr`. Someone who asks for 1e-6 and gets 2e-6 sees the same sentence as someone who gets 10 percent. The error estimate is already there, so only the reporting has to change.

The inner failures need a place to be collected. The integrand has to remain a plain function from energy to double, because that is what `flux_average` accepts, so the status must leave by a side channel. The `Worker` is the natural one: there is one per thread, the lambdas already receive it by reference, and no lock is needed. I give it a small record of the inner shortfalls, plus a method that notes a failure and returns the value unchanged. The alternative is to widen the return type of the `value` callback, but then the double-differential grid would have to carry a field it never fills.

Because a worker handles many points in turn, the record must be cleared before each one. `run_points` does that just before it calls `value`, so no lambda has to remember it. Otherwise a failure at one point would also be charged to the later points that happen to run on the same thread, and the messages would depend on scheduling. With the reset, the record describes exactly one point, whatever the thread count.

A flux average may evaluate its integrand at a great many energies, so one message per inner failure would bury the useful part. I keep the number of failed inner evaluations, and the energy and relative error of the worst one. That says whether the trouble is isolated or widespread, and where to look. A point still gives at most one message, even when both the outer and the inner integrals fall short; the two descriptions are then joined by a semicolon.

Take a point with `rtol` 1e-6 whose outer average converges, while two inner integrals do not. Suppose the worse one is at 0.8 GeV, with value 2.0 and absolute error 6e-7. Today the status is 0 and `failures` gets nothing. Afterwards the point's label is followed by "an integral fell short of its tolerance (inner integrals short: 2, worst at e_nu = 0.8 GeV: estimated relative error 3e-07, tolerance 1e-07)". The tolerance shown is the one the inner integral was actually asked for, a tenth of `rtol`.

Now take a point whose own integral fails with value 1.5 and absolute error 4.5e-5, again at `rtol` 1e-6. The present message ends at "fell short of its tolerance". The new one continues with "(estimated relative error 3e-05, tolerance 1e-06)". In both examples the number stored in `out.values` is the same as before, since the noting method returns `r.value` untouched and the inner tolerance is still 0.1 times `rtol`.

The ratio of error to value needs care at its edges. A zero value with a nonzero error gives infinity, and zero over zero or a NaN gives NaN. NaN compares false with everything, so a NaN failure could be passed over in the search for the worst one. I map NaN to infinity, which ranks such an integral as the worst possible and prints as an infinite error. One more oddity should be harmless: an average assembled from several flux segments can probably return a nonzero status although its total error is below the tolerance. The message then shows both numbers, which is still accurate.

The factor 0.1 now matters in three places: the two integrands and the tolerance printed for inner integrals. I give it one named constant, so that the message cannot drift away from what was requested. `run_points` also has to know `rtol`, so all three of its calls pass it. Each job writes its description into its own slot of a string vector that replaces the integer statuses. The messages are still gathered after the loop, so they stay in point order. Converged points return an empty string before any stream is built, which keeps the cheap single-energy grids cheap.

Callers will notice two things. Messages get longer, and a flux-averaged gas table may now report a point that used to pass silently. The command-line tables and the Python model both take their results from these three functions, so both see the difference. I keep the existing sentence intact and append to it, which suits anything that searches for that phrase. Code that compares the whole text would still have to be checked.

A test should pin down that the values are identical to the present ones, and that a comfortably converging table still has no failures. A tolerance too tight for the inner integrals should yield a message that names an energy and both numbers. It is also worth running the same failing table with one thread and with several and comparing the `failures` vectors, since that is what would expose a record left over from an earlier point.

@@ -2,7 +2,9 @@
 // grids, point by point on the thread pool.
 #include "qekit/compute/MuonTables.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -14,17 +16,63 @@
 
 namespace {
 
-// One copy of the nucleon and its gas per worker thread.
+// The inner integrals of a flux average are asked for this fraction of the average's tolerance.
+constexpr double inner_tolerance = 0.1;
+
+// The estimated error of r relative to its value; infinite where the ratio is undefined.
+double relative_error(const rfg::Integral& r) {
+    const double e = r.abserr / std::abs(r.value);
+    return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+// The inner integrals that fell short of their tolerance during one point's flux average.
+struct InnerShortfalls {
+    long count = 0;
+    double worst_e_nu = 0.0;   // GeV, where the relative error is largest
+    double worst_error = 0.0;  // that relative error
+};
+
+// What fell short at one point: its own integral r, the inner integrals of its flux average, or
+// both. Empty when all of them converged.
+std::string shortfall(const rfg::Integral& r, const InnerShortfalls& inner, double rtol) {
+    if (r.status == 0 && inner.count == 0) return {};
+    std::ostringstream s;
+    s.precision(4);
+    if (r.status != 0) s << "estimated relative error " << relative_error(r) << ", tolerance " << rtol;
+    if (inner.count > 0) {
+        if (r.status != 0) s << "; ";
+        s << "inner integrals short: " << inner.count << ", worst at e_nu = " << inner.worst_e_nu
+          << " GeV: estimated relative error " << inner.worst_error << ", tolerance " << inner_tolerance * rtol;
+    }
+    return s.str();
+}
+
+// One copy of the nucleon and its gas per worker thread, and the inner shortfalls of the point it
+// is working on.
 struct Worker {
     // The gas is built from the nucleon, so the nucleon must stay declared first: members are
     // initialized in declaration order, whatever the initializer list says.
     explicit Worker(const ModelConfig& config) : nucleon(config.make_elastic()), gas(nucleon, config.gas) {}
+    // The value of the inner integral r at the neutrino energy e_nu; a failure is noted in inner.
+    double inner_value(const rfg::Integral& r, double e_nu) {
+        if (r.status != 0) {
+            const double error = relative_error(r);
+            if (inner.count == 0 || error > inner.worst_error) {
+                inner.worst_e_nu = e_nu;
+                inner.worst_error = error;
+            }
+            ++inner.count;
+        }
+        return r.value;
+    }
     Elastic nucleon;
     rfg::FermiGas gas;
+    InnerShortfalls inner;
 };
 
-// Runs value(worker, k) for k in [0, count) and collects the failures.
-MuonValues run_points(const ModelConfig& config, long count, int threads,
+// Runs value(worker, k) for k in [0, count) and collects the failures; rtol is the tolerance that
+// the points' integrals are asked for, quoted in the messages.
+MuonValues run_points(const ModelConfig& config, long count, int threads, double rtol,
                       const std::function<rfg::Integral(Worker&, long)>& value,
                       const std::function<std::string(long)>& where) {
     // A thread count of zero or less means the default. There are no more workers than points, and
@@ -35,19 +83,23 @@
     for (int i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>(config));
     MuonValues out;
     out.values.assign(count, 0.0);
-    std::vector<int> status(count, 0);
+    std::vector<std::string> shortfalls(count);
     if (count > 0)
         parallel_for(count, n, [&](int w, long k) {
-            // Worker w has its own models and point k its own slots in values and status, so the
-            // jobs need no lock.
-            const rfg::Integral r = value(*workers[w], k);
+            // Worker w has its own models and point k its own slots in values and shortfalls, so
+            // the jobs need no lock.
+            Worker& worker = *workers[w];
+            // The worker's previous point may have left inner shortfalls behind.
+            worker.inner = InnerShortfalls{};
+            const rfg::Integral r = value(worker, k);
             out.values[k] = r.value;
-            status[k] = r.status;
+            shortfalls[k] = shortfall(r, worker.inner, rtol);
         });
     // Gathered after the loop has ended, so the messages come in point order however the threads
     // were scheduled. A failed point keeps its value.
     for (long k = 0; k < count; ++k)
-        if (status[k] != 0) out.failures.push_back(where(k) + ": an integral fell short of its tolerance");
+        if (!shortfalls[k].empty())
+            out.failures.push_back(where(k) + ": an integral fell short of its tolerance (" + shortfalls[k] + ")");
     return out;
 }
 
@@ -74,7 +126,7 @@
     const long nc = static_cast<long>(cos_theta.size());
     const int isign = config.isign;
     return run_points(
-        config, static_cast<long>(T.size()) * nc, threads,
+        config, static_cast<long>(T.size()) * nc, threads, rtol,
         [&](Worker& w, long k) -> rfg::Integral {
             const double t = T[k / nc], c = cos_theta[k % nc];
             if (source.flux_averaged())
@@ -92,7 +144,7 @@
     const int isign = config.isign;
     const bool gas = config.fermi_gas();
     return run_points(
-        config, static_cast<long>(T.size()), threads,
+        config, static_cast<long>(T.size()), threads, rtol,
         [&](Worker& w, long k) -> rfg::Integral {
             const double t = T[k];
             const double m = w.nucleon.ret_m_l();
@@ -102,7 +154,9 @@
             if (gas) {
                 // Below e_nu = T + m the muon cannot have T; above, the
                 // integrand grows from zero with the allowed angles.
-                auto f = [&](double E) { return qekit::dsigma_dT(w.gas, t, isign, E, 0.1 * rtol).value; };
+                auto f = [&](double E) {
+                    return w.inner_value(qekit::dsigma_dT(w.gas, t, isign, E, inner_tolerance * rtol), E);
+                };
                 // The inner integral is asked for a tenth of rtol, so that its own error stays
                 // small against what the outer average has to resolve. The energy t + m is handed
                 // over as the point where the integrand starts.
@@ -126,14 +180,16 @@
     const int isign = config.isign;
     const bool gas = config.fermi_gas();
     return run_points(
-        config, static_cast<long>(cos_theta.size()), threads,
+        config, static_cast<long>(cos_theta.size()), threads, rtol,
         [&](Worker& w, long k) -> rfg::Integral {
             const double c = cos_theta[k];
             if (!source.flux_averaged())
                 return gas ? qekit::dsigma_dcos(w.gas, c, isign, source.e_nu, rtol)
                            : rfg::Integral{qekit::free_dsigma_dcos(w.nucleon, c, isign, source.e_nu), 0.0, 0};
             if (gas) {
-                auto f = [&](double E) { return qekit::dsigma_dcos(w.gas, c, isign, E, 0.1 * rtol).value; };
+                auto f = [&](double E) {
+                    return w.inner_value(qekit::dsigma_dcos(w.gas, c, isign, E, inner_tolerance * rtol), E);
+                };
                 return qekit::flux_average(source.flux, source.e_max, f, {w.nucleon.e_min()}, rtol);
             }
             auto f = [&](double E) { return qekit::free_dsigma_dcos(w.nucleon, c, isign, E); };
